The screencast measurement in the overlay benchmark silently skips any press it cannot time, so its percentiles can rest on fewer presses than were asked for without a word about why. Have it report how many presses went unmeasured and for which reason, so the figures can be trusted.

The loop in screencast has two ways to lose a sample. If fewer than 3 frames arrive within 3000 ms, it continues before pressing the key. If the key is pressed but no later frame differs from before within another 3000 ms, the if around latencies.push_back simply has no other branch. In both cases the percentiles are computed from what remains. printPercentiles does print the sample count, but a reader has to compare it with the requested number by hand, and nothing tells the two causes apart. This matters most for slow presses: one that takes longer than 3 s disappears from the tail instead of showing up in it.

I keep two counters, noFrames and notShown, because the causes point to different faults. Too few frames means that Chromium is not drawing or sending the screencast, while an unchanged score after a press points at the board, the feed or the page. A single total would be simpler but would hide that difference. Recording a timed-out press as 3000 ms is also possible, but it would put an invented latency among the measured ones, so I leave the samples alone.

Take 20 presses where one finds only 2 frames and another never changes the score. Today the output is a percentile line with n=18 and nothing more. With the counters, the same line is followed by "2 of 20 screencast presses not measured (1 for want of frames to start from, 1 not shown within 3 s)". When all 20 are timed, both counters stay at 0 and no extra line appears.

The function still returns void, so a missed screencast press is reported but does not by itself fail the run. The waits and the 250 ms pause also stay as they are. This depends on a live browser, so I would check it by hand: a normal run should print no extra line, and a run with onFrame left unset should count every press under noFrames.

@@ -244,9 +244,13 @@
     };
     tools.call(QStringLiteral("Page.startScreencast"), {{"format", "png"}});
     std::vector<double> latencies;
+    // Presses without a figure: not made, as too few frames came to compare with; made, but not seen.
+    int noFrames = 0;
+    int notShown = 0;
     for (int i = 0; i < presses; ++i) {
         frames.clear();
         if (!QTest::qWaitFor([&] { return frames.size() >= 3; }, 3000)) {
+            ++noFrames;
             continue;
         }
         const QImage before = frames.back().score;
@@ -260,12 +264,19 @@
         };
         if (QTest::qWaitFor([&] { return shown() >= 0; }, 3000)) {
             latencies.push_back(shown());
+        } else {
+            ++notShown;
         }
         runFor(250);
     }
     tools.call(QStringLiteral("Page.stopScreencast"));
     tools.onFrame = nullptr;
     printPercentiles("key press -> screencast frame with the changed overlay", latencies, "ms");
+    if (noFrames + notShown > 0) {
+        std::printf("%d of %d screencast presses not measured "
+                    "(%d for want of frames to start from, %d not shown within 3 s)\n",
+                    noFrames + notShown, presses, noFrames, notShown);
+    }
 }
 
 // The board's game, a key press at a time, against the overlay's home score in Chromium.
